The scale labels of the scopes are drawn straight onto the picture, in a mid grey. Where the trace runs behind them, and most of all the neutral grey waveform, the percentages merge with it and can't be read. Give each label that is drawn a small darker backing that fits its text, so that the scale stays readable over a bright trace. The trace should still show faintly through the backing, the backing must stay within the picture area, and it must not cover any label's text. Which labels appear, and where, stays as it is.

draw_labels sets label_font and the colour style::scale_text once, then walks the labels from scope_labels_of and calls drawString for each one that is far enough from the one before. Nothing is drawn between the picture and the text, so the contrast of a label depends entirely on the pixels that happen to lie under it.

style::scale_text is the grey 176, 176, 176. On the scopes' background, scope_background with 22 in each channel, that reads well. The waveform, however, is drawn in a neutral grey, and its labels sit at the left edge of the area, where the trace runs too. Over a trace pixel of value 176 the text has no contrast at all, and over brighter pixels it becomes dark text on a light ground. The cause is the missing backing, not the choice of grey.

Changing the text colour would not solve this. A brighter grey still disappears in a brighter trace, and style::scale_text is shared through the style header, which stays as it is. A hue would work against the comment in scope_picture.h, which keeps the greys neutral so that they do not influence how the eye judges a colour. So I want a plate behind each text, in scope_background itself. Over empty background the plate is then invisible, because blending 22 with 22 gives 22, and a scope without a trace near its labels looks almost as before; only scale lines under a label become darker.

The plate should not be opaque, because the trace under a label is still information, and clipping marks can lie near the edges. An alpha of 170 out of 255 leaves one third of what is beneath. A trace pixel of 176 under the text becomes about 73, and a full 255 becomes about 100, so text at 176 stands out in both cases. Today the same two pixels sit unchanged at 176 and 255 behind the same text.

The size has to follow the text. The box used for drawString is label_size, 32 by 14 points, which is generous for a single letter of the vectorscope and would hide more trace than necessary. I measure the text with getStringWidth and add plate_margin, 2 points, on either side. The height is 11 points, equal to the vertical part of label_reach, so plates of two consecutive labels in the same column do not overlap. For a tiny font of 10 points that is probably enough for capitals, digits and the descender in Mg.

As an example, take a label whose centre is at 16, 50 in an area that starts at left 0 and top 20, with a text 17 points wide. Its box goes from 0 to 32 horizontally and from 63 to 77 vertically, under both the present and the new lines. The plate goes from 5.5 to 26.5 and from 64.5 to 75.5, so it is 21 by 11 points around the same centre. The text lands exactly where it lands now.

The order of drawing matters. If each plate were drawn just before its own text, a later plate could dim an earlier text, because the distance test only compares a label with the last one that was kept, not with all of them. Drawing all plates first and all texts afterwards rules that out whatever the positions are. That needs the surviving labels twice, so I move the selection into place_labels, which returns the texts with their boxes, and keep draw_labels to two short loops.

The selection itself must not change. place_labels keeps the starting point at minus label_size.x, the same label_reach comparisons, and updates last only for a label that is kept. Two labels in one column at heights 40 and 48 differ by 8, which is below 11, so the second is still dropped, and now it gets no plate either. The comment on draw_labels in the header therefore remains true.

At the edges, a label near the top can have a plate that would reach into the title above the picture. With the same area, a centre at height 3 gives a plate from 17.5 to 28.5, while the picture starts at 20. I clip the plate with bound, so it starts at 20. The text keeps its full box, from 16 to 30, because moving or clipping it would change something that works today. The font has to be set before the plates are drawn, since getStringWidth measures with the context's current font.

No caller is affected: scopes_panel.cpp constructs the views and calls mark_outdated, and both keep their signatures. The fill colour stays set in the context afterwards, just as the font and font colour already do; other views probably set their own, which is worth a quick check. A test should pin down that the kept labels and their boxes are those of today, that each plate is centred on its text and clipped to the area, and that every plate precedes the first text.

@@ -1,12 +1,14 @@
 #include "editor/scopes/scope_view.h"
 
 #include "editor/controls/style/bitmap_pixels.h"
+#include "scopes/scope_picture.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/platform/iplatformbitmap.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -20,6 +22,46 @@
 constexpr CCoord title_indent = 8;
 constexpr CPoint label_size(32, 14);
 constexpr CPoint label_reach(24, 11); ///< two labels that are closer than this touch
+constexpr CCoord plate_height = label_reach.y;
+constexpr CCoord plate_margin = 2; ///< to the left and right of the text
+
+/// Behind the labels: the background of the pictures. A third of the trace beneath still shows.
+constexpr CColor plate_colour(scope_background.r, scope_background.g, scope_background.b, 170);
+
+/// A label that is drawn. The text is centred in the box, which is in the coordinates of the view.
+struct placed_label
+{
+    const char* text;
+    CRect box;
+};
+
+/// The labels to draw over a picture in this area, without those that would touch the one before.
+std::vector<placed_label> place_labels(const scope_labels& labels, const CRect& area)
+{
+    std::vector<placed_label> placed;
+    // Further to the left than any label reaches, so that the first one is drawn.
+    CPoint last(-label_size.x, 0);
+    for (const scope_label& label : labels)
+    {
+        const CPoint place(label.x, label.y);
+        if (std::abs(place.x - last.x) < label_reach.x && std::abs(place.y - last.y) < label_reach.y)
+            continue; // in a low view the labels would overlap
+        last = place;
+        CRect box(CPoint(), label_size);
+        box.offset(area.left + label.x - label_size.x / 2, area.top + label.y - label_size.y / 2);
+        placed.push_back({label.text, box});
+    }
+    return placed;
+}
+
+/// What is darkened behind a label: its text and a margin, inside the area of the picture.
+CRect plate_of(const placed_label& label, CCoord text_width, const CRect& area)
+{
+    CRect plate = label.box;
+    plate.inset((label_size.x - text_width) / 2 - plate_margin, (label_size.y - plate_height) / 2);
+    plate.bound(area);
+    return plate;
+}
 
 } // namespace
 
@@ -77,20 +119,15 @@
 void scope_view::draw_labels(CDrawContext* context, const CRect& area) const
 {
     const rect points{0, 0, static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight())};
-    context->setFont(label_font);
+    const std::vector<placed_label> placed = place_labels(scope_labels_of(type, points, 1), area);
+    context->setFont(label_font); // also measures the texts
+    // All plates come before the first text, so that no plate covers a text.
+    context->setFillColor(plate_colour);
+    for (const placed_label& label : placed)
+        context->drawRect(plate_of(label, context->getStringWidth(label.text), area), kDrawFilled);
     context->setFontColor(style::scale_text);
-    // Further to the left than any label reaches, so that the first one is drawn.
-    CPoint last(-label_size.x, 0);
-    for (const scope_label& label : scope_labels_of(type, points, 1))
-    {
-        const CPoint place(label.x, label.y);
-        if (std::abs(place.x - last.x) < label_reach.x && std::abs(place.y - last.y) < label_reach.y)
-            continue; // in a low view the labels would overlap
-        last = place;
-        CRect box(CPoint(), label_size);
-        box.offset(area.left + label.x - label_size.x / 2, area.top + label.y - label_size.y / 2);
-        context->drawString(label.text, box, kCenterText);
-    }
+    for (const placed_label& label : placed)
+        context->drawString(label.text, label.box, kCenterText);
 }
 
 } // namespace ov1
